A font collection file that has been cut short is not checked against its own table directory, although single TrueType and OpenType files are. Refuse a collection when the tables of its first face run past the end of the file, so that captions do not silently vanish. Intact collections must still pass.

The check exists because FreeType quietly drops the tables that a cut file no longer holds, so the file's own table directory has to be read. It runs only when the first four bytes match an entry in kSfntTags, and that list has the version 1.0 tag, OTTO and true. A collection begins with ttcf, so sfnt is false and the whole block is skipped. Whether a cut collection is then caught probably depends on the few glyphs tried later, which may well lie in the part that survived.

Adding ttcf to kSfntTags is not enough by itself. The present code reads the table count at byte 4 and the records from byte 12, which is right only when the directory starts the file. In a collection, bytes 4 to 7 hold the header version, and the offset of face 0's directory is at byte 12. I therefore introduce a directory start, dir, which is 0 for single fonts and is read from byte 12 for collections. The count and record positions are taken relative to dir. The table offsets inside the records are not shifted, because in a collection they still count from the start of the file. Only face 0 needs this, since it is the face that CFontFace opens.

Take a collection cut to 3,000,000 bytes, whose face 0 has a table at offset 2,000,000 with length 1,500,000. Today the block is skipped and this table is never compared with the file size. With dir in place its end, 3,500,000, exceeds the size, and the existing message about a table running past the end is returned. For a single font dir is 0, so every position and comparison is the same as now.

The sfnt condition guarantees only 12 bytes, so a collection needs at least 16 before its offset is read. The directory must also leave room for its own 12-byte header before the count is read. Tests should pin down an intact collection that passes, the same file cut inside a table of face 0, and a cut single font that is still refused.

@@ -72,7 +72,7 @@
         return "it has no Unicode character map";
     // FreeType quietly drops the tables a cut file no longer holds (the glyph outlines first), so the
     // file's own table directory is checked: every table must lie within the file.
-    static const char* const kSfntTags[] = {"\x00\x01\x00\x00", "OTTO", "true"};
+    static const char* const kSfntTags[] = {"\x00\x01\x00\x00", "OTTO", "true", "ttcf"};
     const bool sfnt = mBytes.size() >= 12 &&
                       std::any_of(std::begin(kSfntTags), std::end(kSfntTags),
                                   [&](const char* tag) { return std::memcmp(mBytes.data(), tag, 4) == 0; });
@@ -86,11 +86,23 @@
                 v = v << 8 | mBytes[at + std::size_t(i)];
             return v;
         };
-        const std::size_t count = std::size_t(be(4, 2));
-        if (12 + 16 * count > mBytes.size())
+        // These positions count from the directory, which starts the file except in a collection (ttcf):
+        // there the offset of face 0's directory is at 12. Table offsets count from the file's start
+        // in both.
+        std::size_t dir = 0;
+        if (std::memcmp(mBytes.data(), "ttcf", 4) == 0)
+        {
+            if (mBytes.size() < 16)
+                return "its collection header is cut short";
+            dir = std::size_t(be(12, 4));
+            if (dir > mBytes.size() - 12)
+                return "its table directory lies past the end of the file";
+        }
+        const std::size_t count = std::size_t(be(dir + 4, 2));
+        if (dir + 12 + 16 * count > mBytes.size())
             return "its table directory is cut short";
         for (std::size_t i = 0; i < count; ++i)
-            if (be(12 + 16 * i + 8, 4) + be(12 + 16 * i + 12, 4) > mBytes.size())
+            if (be(dir + 12 + 16 * i + 8, 4) + be(dir + 12 + 16 * i + 12, 4) > mBytes.size())
                 return "a table runs past the end of the file (the file is cut short)";
     }
     FT_UInt first = 0;
